The fault and kill sweeps over a folder backup with generations run with a single generation kept, so the older generation is always one the run is meant to drop. Nothing pins down that an older generation still within the number asked for survives a failed or killed call. The count after the next backup is also loose: two generations pass where one is asked for. Cover a folder that keeps two generations in both sweeps, and require a following backup to leave exactly as many generations as it keeps. The existing checks stay.

The scene here always asks for one generation, because Request() passes a literal 1. The folder starts with an earlier set and one older generation, so a successful run always puts the earlier set aside and lets the older one go. Both sweeps therefore exercise only the case in which the older generation is supposed to disappear.

That leaves a real hole. If a failure path dropped a generation that is still within the limit, these sweeps could not tell, since the older set is doomed in every scene they build. For someone who keeps backups, losing a generation they asked to keep is the worse mistake, and a run interrupted halfway is where I would expect it to hide.

The second weakness is the count in AfterTheNextRun. It accepts one or two generations whichever operation came next. For a restore that is right, because a restore does not settle what a backup was dropping. For a backup it is too generous: WriteToFolder is documented to let the oldest sets beyond `keep` go once the new set is in place, so a clean backup should end with exactly the number it keeps.

An example shows the difference. Suppose one generation is kept, the removal of the 24 KiB older set fails, and the next operation is a backup that forgets to finish the job. The folder then holds two or more whole generations under proper names. With exactly two of them, the present test `generations < 1 || generations > 2` is false and the run passes. Comparing with `keep`, 2 differs from 1 and the verdict names the problem.

I give Scene the number to keep as a constructor argument, stored in a member that Request() reads. The setup backups go through the same Request(), which does no harm: the first finds nothing to put aside, and the second makes a generation of the 24 KiB set, whether one or two are kept. Both variants start from the same state, so any difference in the outcome comes from the run under test.

Keeping zero is another value worth considering, and I leave it out. With 0 the earlier set is removed rather than moved, which is a different promise, and checks such as the earlier set being kept as a generation would have to be switched off. Two is the closest neighbour of the present case: the move is the same and only the drop falls away, so the checks already written apply as they are.

The promise that the older generation stays belongs in GenerationsWhole. The fault sweep and the kill sweep call it with `settled` false right after the disturbed run, and AfterTheNextRun passes `!restore_next`, so it is also unsettled after a restore. In those situations no later backup has run yet, and with two kept the older set must still be a whole generation. One condition there covers them without repeating the check at each call.

After a following backup the check must not apply. Take a run that succeeds with two kept: the generations are the 24 KiB and the 40 KiB sets, and the 64 KiB set is the latest. The next backup puts that 64 KiB set aside, which makes three, so the 24 KiB one rightly goes and two remain. With `settled` true the new condition is skipped, and the exact count in AfterTheNextRun takes over.

If the first run fails instead, the 40 KiB set is still the latest and the 24 KiB set is the only generation. A following backup puts the 40 KiB set aside and ends with two, which again equals `keep`. With one kept, the same path ends with one. So the exact count holds after a success and after a failure, and I do not need separate expectations for them. After a restore the range of one to two still fits both variants, because only the older and the earlier set can have been put aside by then.

In the fault sweep I also want the undisturbed run judged strictly. Sweep runs the lambda once without a fault, and then `fault` is null, so on that run the count must equal `keep`. Under a fault I cannot demand this with one kept, because the failed call may be the very one that removes the older generation, and the backup is allowed to succeed and leave it. The comment above that block needs to say that this allowance concerns keeping one.

Counting generations that restore to a given sample is now needed in two places, so it becomes a small member of Scene, next to a plain count of generation names. Both filter with IsGenerationName, so a folder still being made or dropped does not count as a generation. The check on the earlier set keeps its meaning: exactly one generation must restore to the 40 KiB sample.

The bodies of the two tests become functions taking the number to keep, and each existing test name stays as a call with 1. I prefer this to a parameterised gtest suite, which would change the names of tests that someone may filter by. It also keeps Report as the last thing a fault test does, as its declaration asks.

The kill sweep guards against an empty run by requiring more than 20 kills. A run that keeps two has nothing to drop, so it makes fewer calls, and a large sweep stride thins them further. I pass the floor in and use 10 for the new case, while the old case keeps 20. I have not measured the real number, so the lower floor is deliberately cautious; its only purpose is to show that kills do happen. The size asserted for the counted scene becomes `keep` instead of 1, and it still counts every folder in the generations' folder, working names included.

The cost is time: both sweeps run twice, and the unsettled check restores each generation once more when two are kept. The samples are small and the stride already exists for slow builds, so I accept that. What still has to be confirmed by running it is that no write failing for lack of space makes the program give up a generation within the limit; the documentation of `keep` says that only those beyond it go, and the new case pins exactly that.

@@ -1,6 +1,7 @@
-// A whole backup into a folder that keeps one generation, over a folder holding the
-// earlier set and an older generation: the run moves the earlier set into a generation
-// and drops the older one. Each of its file calls failed in turn, and killed in turn.
+// A whole backup into a folder that keeps generations, over a folder holding the earlier
+// set and an older generation: the run moves the earlier set into a generation and, where
+// one is kept, drops the older one; where two are kept, the older one stays. Each of its
+// file calls failed in turn, and killed in turn.
 #include "common/format/generations.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 constexpr std::uint64_t kOlderBytes = 24 * 1024;
 
 struct Scene {
-  Scene() {
+  // `sets` is how many generations each backup into the scene's folder keeps.
+  explicit Scene(int sets) : keep(sets) {
     for (const std::uint64_t bytes : {kOlderBytes, kEarlierBytes}) {
       WriteSampleProgramDir(program, bytes);
       FaultyFileSystem plain;
@@ -36,7 +38,7 @@
     }
     WriteSampleProgramDir(program, kCurrentBytes);
   }
-  BackupRequest Request() const { return {program, {folder, 'A'}, 1, OtherSource::kRefuse}; }
+  BackupRequest Request() const { return {program, {folder, 'A'}, keep, OtherSource::kRefuse}; }
   std::string Generations() const { return folder + kGenerationsFolder + "/"; }
   std::vector<std::string> Kept() const {
     std::vector<std::string> names;
@@ -47,8 +49,23 @@
     std::sort(names.rbegin(), names.rend());
     return names;
   }
+  // How many generations there are, without those being made or dropped.
+  int GenerationCount() const {
+    const auto kept = Kept();
+    return static_cast<int>(std::count_if(
+        kept.begin(), kept.end(), [](const std::string& name) { return IsGenerationName(name); }));
+  }
+  // How many of them restore the sample of `bytes`.
+  int GenerationsOf(std::uint64_t bytes) const {
+    const auto kept = Kept();
+    return static_cast<int>(std::count_if(kept.begin(), kept.end(), [&](const std::string& name) {
+      return IsGenerationName(name) &&
+             RestoredFromFolder(Generations() + name + "/") == SampleFiles(bytes);
+    }));
+  }
   // "" when every generation is whole and named as one and, with `settled`, nothing is
-  // being made or dropped; else what is wrong.
+  // being made or dropped; without it, where two are kept, the older one must still be
+  // there. Else what is wrong.
   std::string GenerationsWhole(bool settled) const {
     for (const std::string& name : Kept()) {
       if (!IsGenerationName(name)) {
@@ -62,9 +79,14 @@
         return "the generation " + name + " does not restore whole";
       }
     }
+    // Only a later backup may drop the older one then, to make room for the next set.
+    if (!settled && keep > 1 && GenerationsOf(kOlderBytes) != 1) {
+      return "the older generation is gone";
+    }
     return "";
   }
 
+  int keep;
   TempDir root;
   std::string program = root.Sub("program");
   std::string folder = root.Sub("kopia");
@@ -110,19 +132,23 @@
   if (names != std::set<std::string>{"Merolinta#.001", "Merolinta-sumy.001", "Merolinta.001"}) {
     return {"working files stayed beside the set"};
   }
-  const auto kept = s.Kept();
-  const auto generations = std::count_if(
-      kept.begin(), kept.end(), [](const std::string& name) { return IsGenerationName(name); });
-  if (generations < 1 || generations > 2) return {"the generations are not one or two"};
+  const int generations = s.GenerationCount();
+  if (restore_next) {
+    // The older one, the earlier set, or both.
+    if (generations < 1 || generations > 2) return {"the generations are not one or two"};
+  } else if (generations != s.keep) {
+    return {"the next backup does not leave as many generations as it keeps"};
+  }
   // What was being made or dropped is the next backup's to settle: a restore leaves it.
   return {s.GenerationsWhole(!restore_next)};
 }
 
-TEST(EveryCallFailed, BackupRunMovingAGeneration) {
+// Fails each call of a backup that keeps `keep` generations.
+void FailEveryCall(int keep) {
   const std::string success = backup_msg::Text(backup_msg::kSuccess);
   int n = 0;
-  Report(Sweep([&](FaultyFileSystem& files, const Fault*) -> Verdict {
-    Scene s;
+  Report(Sweep([&](FaultyFileSystem& files, const Fault* fault) -> Verdict {
+    Scene s(keep);
     const Files before = FolderTree(s.folder);
     const Ran ran = RunBackupCatching(s, files);
     if (auto broken = CheckReported(ran, s.ui, success, files); !broken.empty()) return {broken};
@@ -132,15 +158,13 @@
     if (latest != SampleFiles(ran.result ? kCurrentBytes : kEarlierBytes)) {
       return {ran.result ? "the new set does not restore" : "the earlier set does not restore"};
     }
-    // Done, the earlier set is a generation; the older one goes unless its removal failed,
-    // which the backup says and the next run finishes.
+    // Done, the earlier set is a generation. Where one is kept, the older one goes unless
+    // its removal failed, which the backup says and the next run finishes; so the count is
+    // certain only without a fault.
     if (ran.result) {
-      const auto kept = s.Kept();
-      if (std::count_if(kept.begin(), kept.end(), [&](const std::string& name) {
-            return IsGenerationName(name) &&
-                   RestoredFromFolder(s.Generations() + name + "/") == SampleFiles(kEarlierBytes);
-          }) != 1) {
-        return {"the earlier set is not kept"};
+      if (s.GenerationsOf(kEarlierBytes) != 1) return {"the earlier set is not kept"};
+      if (fault == nullptr && s.GenerationCount() != keep) {
+        return {"the backup does not leave as many generations as it keeps"};
       }
     }
     if (auto whole = s.GenerationsWhole(false); !whole.empty()) return {whole};
@@ -148,12 +172,18 @@
   }));
 }
 
-TEST(EveryCallKilled, BackupRunMovingAGeneration) {
-  Scene counted;
+TEST(EveryCallFailed, BackupRunMovingAGeneration) { FailEveryCall(1); }
+
+TEST(EveryCallFailed, BackupRunKeepingTwoGenerations) { FailEveryCall(2); }
+
+// Kills a backup that keeps `keep` generations at each call that changes something; more
+// than `floor` kills must come of it, so that the sweep is known to have run.
+void KillEveryCall(int keep, int floor) {
+  Scene counted(keep);
   {
     FaultyFileSystem files;
     ASSERT_TRUE(RunBackupCatching(counted, files).result);
-    ASSERT_EQ(counted.Kept().size(), 1u);
+    ASSERT_EQ(counted.Kept().size(), static_cast<std::size_t>(keep));
     counted.ui.calls.clear();
     int kills = 0;
     int n = 0;
@@ -164,7 +194,7 @@
       for (int nth = 1; nth <= calls; ++nth) {
         if (!Sampled(nth, calls, stride)) continue;
         SCOPED_TRACE(Describe({op, nth, FaultKind::kError}));
-        Scene s;
+        Scene s(keep);
         FaultyFileSystem killing;
         killing.KillAtNth(op, nth);
         try {
@@ -176,9 +206,14 @@
         EXPECT_EQ(AfterTheNextRun(s, ++n % 2 == 1, std::nullopt).broken, "");
       }
     }
-    EXPECT_GT(kills, 20);
-  }
-}
+    EXPECT_GT(kills, floor);
+  }
+}
+
+TEST(EveryCallKilled, BackupRunMovingAGeneration) { KillEveryCall(1, 20); }
+
+// Nothing is dropped here, so there are fewer calls to kill.
+TEST(EveryCallKilled, BackupRunKeepingTwoGenerations) { KillEveryCall(2, 10); }
 
 }  // namespace
 }  // namespace mero::test
